The capacity file tests write data records in append mode only; the one write in place they make is of the header. A maintained file is also rewritten in place, and a mistake there damages neighbouring records or shifts the offsets that the offset list depends on. Please cover it: a single data record rewritten in place must change its own bytes and nothing else, a rewritten group must show up correctly in the offset list or be refused when it breaks the interval order, an unknown type letter must be refused in this mode too, and a rewritten header must not lengthen the file.

`velor_write_capacity` takes a mode, and the tests exercise its two values very unevenly. `write_group` passes `VELOR_MODE_APPEND` for all six records, and the refusal of the letter S is also checked with an append. `VELOR_MODE_IN_PLACE` appears where the 'C' header gets its interval of 3600. So if in-place writing of a data record went to the wrong position or wrote the wrong number of bytes, these tests would probably still pass.

That matters because of how the file is used. The rules for record files in this program say that a record is never removed from its place: it is changed by seeking back over it and writing again with a mode other than append. The offset list keeps the file offset of each interval's group, so a rewrite that shifts any later byte makes the stored offsets wrong.

The first need is a way to write a whole group over an existing one. I give `write_group` a fourth parameter, `at`, with a default of -1. A negative value keeps the append, so calls with three arguments such as `write_group(fd, "X", 7200)` do what they do today. A value of zero or more selects `VELOR_MODE_IN_PLACE`. A second helper would have to repeat the order P, D, O, B, I, G, and the comment in the helper already says that the offset tests depend on that order, so one loop should serve both modes.

Inside the loop I seek before each in-place record and then advance `at` by the record size. I could seek once and let each write leave the descriptor at the start of the next record, which probably works. But then a failure in the offset test could come from the position after a write instead of the write itself, and the explicit seek keeps the two apart. The record size gets a name, `RECORD`, and `GROUP` becomes `6 * RECORD`, still 2436.

For a single record I choose the O record, because it has neighbours on both sides: P and D before it, B, I and G after it. It starts at 117 + 2 * 406 = 929. I take the file's bytes after the append, rewrite the record with `counters[1]` set to 42.25 and all else equal, and build the expected bytes from the saved text by replacing just twelve characters. The counter line follows the 117-byte first line, so slot 1 lies at 929 + 117 + 12 = 1058. Before the rewrite those columns hold 1.50 right-aligned, and afterwards they hold 42.25 right-aligned.

Comparing the whole file is stronger than reading the record back. A read would confirm the new value, but it would miss a damaged byte in the B record or an extra record at the end. It also keeps to the idea of checking bytes against text built by hand, so that writer and reader cannot agree on a mistake.

For the offset list I append X at intervals 100, 200 and 300, which puts the groups at 117, 2553 and 4989. Writing interval 250 over the group at 2553 must leave a file of 117 + 3 * 2436 = 7425 bytes, and the load must give intervals 100, 250 and 300 with the same three offsets. If the helper appended instead, the file would grow to 9861 bytes and the size check would fail. Next I write 350 over the same group. The 300 behind it is now out of order for node X, and `velor_load_caplist` has to return `VELOR_ER_INCCLIST`, its documented result for groups out of interval order.

The refusal of an unknown letter needs more care in place than in append mode. After a refused append, a file size of 117 is good evidence that nothing was written. In place, with the descriptor at 0, a writer that let the S record's first line through would overwrite the 117 header bytes and leave the size unchanged. I therefore save the contents, seek to 0 explicitly, expect `VELOR_ER_INVJOBTYPE` and compare the bytes.

The existing header rewrite gets one extra check: the size is still 117 directly after it. It has to come before the group with 7200 is appended, since the file is longer from then on. The interval that the test reads on opening would not reveal a stray line appended by the rewrite.

I leave the deleted flag out. It is a natural companion of in-place writing, but how the offset list treats a deleted record would have to be settled first, and the position, size and order checks do not depend on it. The existing checks stay as they are, and the new ones expect nothing beyond the documented behaviour of the capacity calls, so they should hold with the library as it stands.

@@ -46,19 +46,27 @@
         EXPECT_EQ(velor_create_capacity(1), VELOR_ER_NORMAL);
         return open_rw("A_cap.sys");
     }
-    // One group of the six types for a node and interval.
-    void write_group(int fd, const char* node, std::int64_t interval)
+    // One group of the six types for a node and interval. It is appended, or written in place from
+    // offset at when that is not negative.
+    void write_group(int fd, const char* node, std::int64_t interval, std::int64_t at = -1)
     {
+        const int mode = at < 0 ? VELOR_MODE_APPEND : VELOR_MODE_IN_PLACE;
         // The order matters to the offset tests: the P record comes first, so a group's offset is
         // that of its P record. A failed ASSERT leaves this helper but not the test that called
         // it.
         for (char type : {'P', 'D', 'O', 'B', 'I', 'G'}) {
             capacity_record r = record(node, interval, type);
-            ASSERT_EQ(velor_write_capacity(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+            if (mode == VELOR_MODE_IN_PLACE) {
+                ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+                at += RECORD;
+            }
+            ASSERT_EQ(velor_write_capacity(fd, &r, mode), VELOR_ER_NORMAL);
         }
     }
+    // Bytes in one data record, both lines.
+    static constexpr std::int64_t RECORD = 406;
     // Bytes in one group, 2436. The second group of a file therefore starts at 117 + 2436 = 2553.
-    static constexpr std::int64_t GROUP = 6 * 406;
+    static constexpr std::int64_t GROUP = 6 * RECORD;
 };
 
 TEST_F(CapacityFile, NewFileIsOneHeaderLine)
@@ -100,6 +108,8 @@
     // later record.
     capacity_record header = record("", 3600, 'C');
     ASSERT_EQ(velor_write_capacity(fd, &header, VELOR_MODE_IN_PLACE), VELOR_ER_NORMAL);
+    // The old header is replaced; no second line joins it.
+    EXPECT_EQ(file_size(fd), 117);
     write_group(fd, "X", 7200);
     int opened = -1;
     std::int64_t interval = 0;
@@ -202,6 +212,12 @@
     capacity_record s = record("n", 100, 'S');
     EXPECT_EQ(velor_write_capacity(fd, &s, VELOR_MODE_APPEND), VELOR_ER_INVJOBTYPE);
     EXPECT_EQ(file_size(fd), 117);
+    // In place at 0, a first line that got through would overwrite the header and leave the size
+    // as it is, so the bytes are compared.
+    const std::string header = contents("A_cap.sys");
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(velor_write_capacity(fd, &s, VELOR_MODE_IN_PLACE), VELOR_ER_INVJOBTYPE);
+    EXPECT_EQ(contents("A_cap.sys"), header);
 
     // Built by hand because the writer refuses the letter S and would leave no such record to
     // read.
@@ -225,6 +241,23 @@
         ASSERT_EQ(::lseek(fd, 117, SEEK_SET), 117);
         EXPECT_EQ(velor_read_capacity(fd, &back), VELOR_ER_READERR) << cut;
     }
+}
+
+TEST_F(CapacityFile, ARecordRewrittenInPlaceLeavesTheRest)
+{
+    int fd = fresh();
+    write_group(fd, "X", 100);
+    std::string expected = contents("A_cap.sys");
+    // O is the third letter of a group, so its record starts at 117 + 2 * 406 = 929, with two
+    // records before it and three after it.
+    const std::int64_t at = 117 + 2 * RECORD;
+    capacity_record o = record("X", 100, 'O');
+    o.counters[1] = 42.25f;
+    ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+    ASSERT_EQ(velor_write_capacity(fd, &o, VELOR_MODE_IN_PLACE), VELOR_ER_NORMAL);
+    // Slot 1 takes columns 12 to 23 of the counter line; no other byte of the file may differ.
+    put(expected, static_cast<std::size_t>(at) + 117 + 12, "       42.25");
+    EXPECT_EQ(contents("A_cap.sys"), expected);
 }
 
 TEST_F(CapacityFile, OffsetListOfOneNode)
@@ -274,6 +307,30 @@
     // The failed load before this one must leave nothing behind in the global list.
     ASSERT_EQ(velor_load_caplist(empty), VELOR_ER_NORMAL);
     EXPECT_TRUE(cap_offset_array.empty());
+}
+
+TEST_F(CapacityFile, OffsetListAfterAGroupIsRewritten)
+{
+    int fd = fresh();
+    for (std::int64_t interval : {100, 200, 300}) write_group(fd, "X", interval);
+    // The middle group gets another interval but keeps its place, so the offsets stay.
+    write_group(fd, "X", 250, 117 + GROUP);
+    EXPECT_EQ(file_size(fd), 117 + 3 * GROUP);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(velor_load_caplist(fd), VELOR_ER_NORMAL);
+    ASSERT_EQ(cap_offset_array.size(), 1u);
+    const auto& entries = cap_offset_array[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    const std::int64_t intervals[] = {100, 250, 300};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].interval, intervals[i]);
+        EXPECT_EQ(entries[i].offset, 117 + GROUP * static_cast<std::int64_t>(i));
+    }
+
+    // With 350 in the middle group, the 300 behind it is out of order.
+    write_group(fd, "X", 350, 117 + GROUP);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(velor_load_caplist(fd), VELOR_ER_INCCLIST);
 }
 
 TEST_F(CapacityFile, ANodeThatComesBackKeepsWhatWasLoaded)
